The comparison tests ask one operator per pair of values, and only with the two values in the order in which the row gives them. A comparison that went wrong under another operator, or only once the number stood on the other side of the text, could therefore pass. Please extend the tests so that each existing pair also gives its answer with the sides swapped, and so that each pairing of text, number and boolean is checked under all six operators. The mismatch warning should be counted in these checks too. Conditions depend on these rules, so the existing expectations must stay.

The parameterised test makes one call per row, `compare_values(c.left, c.op, c.right)`, and then counts the mismatch warnings in the capture. Each row therefore settles one operator in one direction. The rule being tested is wider than that: it depends on the kinds of the two values, on the relation between them and on which of the six operators is asked. A row fixes one point of that space and says nothing about its neighbours.

The rows at the end of the table show how thin this can be. `1 lte NaN` expects false and `NaN gte NaN` expects false, while `2 gte 2` expects true. The `Lte` row there would also pass if `Lte` always returned false. A mistake such as treating `Lte` as `Lt` would pass that row as well, because 1 is neither less than nor equal to NaN. I want at least one direct row, `2 lte 2`, that expects true, beside its `Gte` counterpart.

Direction is the second gap. When the two sides have different kinds, an implementation probably has to notice which side holds the text and convert that one, so the text-first and the number-first case may well take different branches. If the number-first branch forgot to turn the operator round, a text-first row could not reveal it. The remedy is to ask each row's question a second time with the values exchanged.

Exchanging the values means that the operator has to change too. `Gt` becomes `Lt`, `Gte` becomes `Lte`, and the reverse, while `Eq` and `NotEq` stay as they are. This is not negation: the mirror of `Gt` is `Lt`, not `Lte`. The distinction matters most for NaN, where both `Gt` and `Lte` are false, so a negated operator would give wrong expectations. I put this mapping in a small function, `mirrored`, so that both new tests share one definition of it.

For the swapped check I add a second `TEST_P` on the same fixture instead of a second set of rows. Writing every row twice would double the table and invite a slip in copying an expectation. With a separate test the expected result and the expected warning count come from the same row, and a failure tells the reader at once whether the written order or the swapped order broke. The capture is created before the call, for the reason that the existing comment gives.

Operator coverage needs a different shape of case. Giving each pair six rows in the main table would make it long and would hide the rule, because the six answers belong together. Instead, each case lists the operators that hold for the pair, and the loop over `all_ops` expects false from the others. For the numbers 1 and 2 the list is `NotEq`, `Lt` and `Lte`; for two equal numbers it is `Eq`, `Gte` and `Lte`. Read that way, each case is a statement about a relation.

The expected lists follow the documented rules of `compare_values`: numbers are compared exactly as doubles, texts and booleans are equal or not but have no order, and a text against a number or boolean is read as that kind. So two equal texts hold only under `Eq`, and `Gte` stays false for them even though they are equal. That is easy to get wrong by reasoning as one would for numbers, so it deserves a case, and so does the same situation for two equal booleans.

Two cases look alike and must stay apart. The text `abc` against 1 holds under no operator, `NotEq` included, because the text does not read as a number and the whole comparison is false. A real NaN against 1 holds under `NotEq` alone. The comment above the table already draws this distinction; the new cases check it under all six operators. The text `yes` against true behaves like `abc`, with an empty list.

A number against a boolean also has an empty list, but it is the pairing that must warn. In the operator loop both directions run under one capture, so the expected count is 2 for that case and 0 for the others. For 1 against true under `Gt`, the new test makes the call with `Gt`, then the call with true on the left and `Lt`, expects false from both and expects two warnings. A fresh capture for each operator keeps one operator's warnings from being counted towards the next.

As a worked example, take the text `1.5` against the number 2 under `Lt`. The list contains `Lt`, so the direct call must give true, and the mirrored call asks whether 2 is greater than `1.5`, which must also be true. Under `Gte` both calls must give false. Since each case is mirrored, I do not need a separate case with the larger number first: 1 against 2 already puts 2 on the left in the second call.

The warning text would now appear in three checks, so I give it one name, `mismatch_message`. A misspelt copy would be harmful in a quiet way, because a case that expects no warning would then pass whatever was logged. Failures inside the loop also need a label, so each operator carries a short name and `SCOPED_TRACE` reports it together with the case name. The lookup in the list uses `std::ranges::find`, which needs `<algorithm>`, and the fixed list of operators needs `<array>`.

One limit remains by design: a seventh operator would have to be entered in `all_ops` by hand. The switch in `mirrored` has no default branch, so a compiler with switch warnings enabled probably points at the same spot when that happens. The opening comment and the comment above the table need a few words about the swapped and six-operator checks. The existing rows and their expectations stay as they are, and the production code needs no change, because the new expectations state its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks how two scalar values are compared, how one is written as text and when one fits a
  * declared variable type. The comparison table runs each pair under a log capture, so the result
- * and the presence of a mismatch warning are checked together. The text and fitting tests call
- * their functions directly and need no shared set-up.
+ * and the presence of a mismatch warning are checked together, with the sides as written and with
+ * the sides swapped. A second test takes each kind of pair through all six operators. The text and
+ * fitting tests call their functions directly and need no shared set-up.
  */
 #include "application/action_service/interpreter/values.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -25,6 +28,31 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+constexpr const char* mismatch_message = "Type mismatch between Value Sources, condition is false";
+
+struct NamedOp {
+  Op op;
+  const char* name;
+};
+
+constexpr std::array<NamedOp, 6> all_ops{{
+    {Op::Eq, "eq"}, {Op::NotEq, "noteq"}, {Op::Gt, "gt"}, {Op::Gte, "gte"}, {Op::Lt, "lt"}, {Op::Lte, "lte"},
+}};
+
+// The operator that asks the same question once the two sides have changed places. This is not the
+// negation: the mirror of Gt is Lt, not Lte.
+Op mirrored(Op op) {
+  switch (op) {
+    case Op::Gt: return Op::Lt;
+    case Op::Gte: return Op::Lte;
+    case Op::Lt: return Op::Gt;
+    case Op::Lte: return Op::Gte;
+    case Op::Eq:
+    case Op::NotEq: return op;
+  }
+  return op;
+}
 
 struct CompareCase {
   const char* name;
@@ -49,13 +77,21 @@
   // recorded.
   support::log::ScopedCapture capture;
   EXPECT_EQ(compare_values(c.left, c.op, c.right), c.expected);
-  EXPECT_EQ(capture.find("Type mismatch between Value Sources, condition is false").size(), c.mismatch ? 1U : 0U);
+  EXPECT_EQ(capture.find(mismatch_message).size(), c.mismatch ? 1U : 0U);
+}
+
+TEST_P(CompareValues, GivesTheSameResultWithTheSidesSwapped) {
+  const auto& c = GetParam();
+  support::log::ScopedCapture capture;
+  EXPECT_EQ(compare_values(c.right, mirrored(c.op), c.left), c.expected);
+  EXPECT_EQ(capture.find(mismatch_message).size(), c.mismatch ? 1U : 0U);
 }
 
 // Against a number, text is trimmed and read as a number: 1e1 is 10, so 9 is less. Text that gives
 // no finite number makes the comparison false whatever the operator in these rows, so the text NaN
 // is not even unequal to 1, while a real NaN is. Ordering two texts or two booleans gives false
 // here. Numbers are compared without tolerance: 0.1 + 0.2 is slightly above 0.3.
+// A row asks one operator; the test after the table asks all six for each kind of pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareValues,
     ::testing::Values(
@@ -81,7 +117,46 @@
         CompareCase{"NaN noteq 1", ScalarValue(nan), Op::NotEq, ScalarValue(1.0), true},
         CompareCase{"NaN gte NaN", ScalarValue(nan), Op::Gte, ScalarValue(nan), false},
         CompareCase{"1 lte NaN", ScalarValue(1.0), Op::Lte, ScalarValue(nan), false},
-        CompareCase{"2 gte 2", ScalarValue(2.0), Op::Gte, ScalarValue(2.0), true}));
+        CompareCase{"2 gte 2", ScalarValue(2.0), Op::Gte, ScalarValue(2.0), true},
+        CompareCase{"2 lte 2", ScalarValue(2.0), Op::Lte, ScalarValue(2.0), true}));
+
+struct OperatorCase {
+  const char* name;
+  ScalarValue left;
+  ScalarValue right;
+  // The operators that hold for the pair; the others of the six must give false.
+  std::vector<Op> holding;
+  bool mismatch = false;
+};
+
+TEST(CompareOperators, HoldExactlyWhereTheRelationOfThePairAllows) {
+  const std::vector<OperatorCase> cases{
+      {"smaller number", ScalarValue(1.0), ScalarValue(2.0), {Op::NotEq, Op::Lt, Op::Lte}},
+      {"equal numbers", ScalarValue(2.0), ScalarValue(2.0), {Op::Eq, Op::Gte, Op::Lte}},
+      {"NaN against number", ScalarValue(nan), ScalarValue(1.0), {Op::NotEq}},
+      {"text of a smaller number", ScalarValue("1.5"), ScalarValue(2.0), {Op::NotEq, Op::Lt, Op::Lte}},
+      {"text of an equal number", ScalarValue(" 2 "), ScalarValue(2.0), {Op::Eq, Op::Gte, Op::Lte}},
+      {"letters against number", ScalarValue("abc"), ScalarValue(1.0), {}},
+      {"equal texts", ScalarValue("a"), ScalarValue("a"), {Op::Eq}},
+      {"different texts", ScalarValue("a"), ScalarValue("b"), {Op::NotEq}},
+      {"equal booleans", ScalarValue(true), ScalarValue(true), {Op::Eq}},
+      {"different booleans", ScalarValue(true), ScalarValue(false), {Op::NotEq}},
+      {"text true against true", ScalarValue("true"), ScalarValue(true), {Op::Eq}},
+      {"yes against true", ScalarValue("yes"), ScalarValue(true), {}},
+      {"number against boolean", ScalarValue(1.0), ScalarValue(true), {}, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [op, op_name] : all_ops) {
+      SCOPED_TRACE(std::string(c.name) + ", " + op_name);
+      const bool expected = std::ranges::find(c.holding, op) != c.holding.end();
+      // Both directions run under one capture, so a mismatch is logged twice.
+      support::log::ScopedCapture capture;
+      EXPECT_EQ(compare_values(c.left, op, c.right), expected);
+      EXPECT_EQ(compare_values(c.right, mirrored(op), c.left), expected);
+      EXPECT_EQ(capture.find(mismatch_message).size(), c.mismatch ? 2U : 0U);
+    }
+  }
+}
 
 struct TextCase {
   double number;
